The test that presses Escape over the program's questions misses three things. The question about a file changed on disk is never asked, although a wrong answer there reloads or overwrites a drawing. The "Don't ask again" bit is masked off before the comparison, so an Escape that silenced the question would pass. Escape is also only pressed while the keyboard is where the box first put it. Cover that question, a yes-or-no box with No as its default, the unmasked answer, and Escape after one and two Tabs. A failure should also tell a missing box from a key that was never pressed.

The table of questions has seven rows, and the one that is missing matters most. `IShellUi` also declares `AskFileChangedOnDisk`, which `WxShellUi` overrides with the buttons "Reload", "Overwrite" and "Cancel". Its answers are `IDYES` for reload, `IDNO` for overwrite and `IDCANCEL`. Both `IDYES` and `IDNO` lose somebody's work there, so Escape has to give `IDCANCEL`. The header comment promises every question the program asks, and that promise does not hold while this one is left out.

The first row has a different weakness. It applies `& ~kDontAskAgainBit` to the answer of `AskYesNoDontAskAgain` before comparing it with `IDNO`. Suppose Escape closed the box and the answer came back with the bit set, 0x01000007. The mask turns that into 7, which is `IDNO`, and the row passes although the program would be told not to ask again. Without the mask the comparison is 16777223 against 7, and the row fails as it should. The interface says the bit is set when the check box was ticked, and nothing in this test ticks it, so plain `IDNO` is the right expectation.

The third gap is where the keyboard is. `AnswerWithEscape` puts the pointer on the box, waits one more tick and presses Escape, so the key always arrives while the focus is where the box placed it at the start. A user may well press Tab first and then change their mind. Escape is supposed to mean the same thing then, and that is worth checking in the desktop's boxes as well as in the one the toolkit draws, because each probably handles the key in its own way.

I give `AnswerWithEscape` a `tabs` count and send the Tabs from the same timer, in step 2, before Escape. The handler sends one key per 100 ms tick, so the box has a tick to take each Tab before the next key arrives. With `tabs` at 0 the new branch is skipped and the sequence is the present one: pointer, one tick of waiting, Escape. With `tabs` at 2, two more ticks pass before Escape. That is small against the limit of 60 ticks after which an open box is cancelled. I lower the counter before calling `sim.Char`, so the count is already right if the simulator happens to dispatch events while it sends the key.

I do not try to say which control has the focus after a Tab. That depends on the order of the buttons and on whether the text of a desktop box can take the focus, and either may differ between desktops. The expectation does not need it, because wherever the focus lands, Escape must give No or Cancel. Pressing Space on the check box and then Escape would be a tempting extra case, but it would need exactly that knowledge, so I leave it out.

The two `bool&` parameters also describe a failure badly. If a box appears but the pointer never reaches it, `pressed` stays false and the test prints "no box came", which is untrue. I replace the out parameters with a small `Outcome` that holds the answer and three flags, one of them set at the moment `ShownModalBox` finds a box. In that situation the first expectation now holds and the second one says that Escape was never pressed. When no box comes at all, both fail, and the first message is the correct one. The check on `forced` stays as strict as it is, so a box that had to be cancelled still fails even if the cancelled answer happens to match.

The table should serve both ways of pressing Escape without being copied. I turn the body of the existing test into a member function, `ExpectNoOrCancel(int tabs)`, declared in the fixture and defined where the test body stands now. A parameterised test would do the same job, but it would change the name of the existing test for anyone who filters by it. This way `EscapeAnswersNoOrCancelToEveryQuestion` keeps its name and calls the function with 0, and a second test calls it with 1 and then 2.

Besides the file question I add a yes-or-no box with `MB_DEFBUTTON2`. The present yes-or-no row leaves the default button alone, and `AskToDelete` is documented as having "Cancel" as its default but goes through its own override. A direct `MessageBox` with the second button as the default should still answer `IDNO` to Escape. The choice of default button is a reasonable thing to vary, since it decides where the keyboard starts.

The new test runs the nine questions twice, so a failure has to say which round it belongs to. The trace therefore names the case and the number of Tabs. Each box takes a handful of 100 ms ticks plus the 50 ms pump, so I expect the second test to last several seconds. Keeping it apart from the first leaves the plain Escape run nearly as short as it is now.

The expectations for the added rows follow from the interface's documented answers and from the rule in the header comment. What still has to be confirmed on a real display is that `WxShellUi` treats Escape in the file question as it does in its other three-button questions, which it probably does. The header comment also needs a few more words, because it should say that Tab and the tick are part of what is checked.

@@ -1,6 +1,7 @@
 // Every question the program asks, on a real display: Escape pressed over the box
 // answers No (or Cancel where there is one), never Yes, and never leaves the box
-// waiting. The boxes are the desktop's own message boxes and the box the toolkit draws
+// waiting, also after Tab has moved the keyboard in it; nor does it tick "Don't ask
+// again". The boxes are the desktop's own message boxes and the box the toolkit draws
 // itself (with "Don't ask again").
 #include <gtest/gtest.h>
 #include <wx/timer.h>
@@ -24,45 +25,58 @@
 // In the running program: the boxes belong to its main frame, as every question does.
 class QuestionsWindowTest : public testutil::DiagramWindowFixture {
  protected:
-  // Asks, and presses Escape once over the box that comes; the answer. pressed tells
-  // whether a box came and got the key; a box the key left open is cancelled after a
-  // while (forced).
-  int AnswerWithEscape(const std::function<int()>& ask, bool& pressed, bool& forced) {
-    pressed = forced = false;
+  // What came of a question: its answer, whether a box came, whether Escape was pressed
+  // over it, and whether it stayed open and was cancelled after a while (forced).
+  struct Outcome {
+    int answer = 0;
+    bool came = false, pressed = false, forced = false;
+  };
+
+  // Asks, presses Tab the given number of times in the box that comes, then Escape once.
+  Outcome AnswerWithEscape(const std::function<int()>& ask, int tabs) {
+    Outcome outcome;
     int step = 0, ticks = 0;
     wxPoint at;
     wxTimer timer;
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
       if (++ticks > 60) {
         timer.Stop();
-        forced = true;
+        outcome.forced = true;
         CancelEveryModalBox();
         return;
       }
       wxRect box;
       if (step == 0 && ShownModalBox(box)) {
+        outcome.came = true;
         at = wxPoint(box.x + box.width / 2, box.y + 12);
         sim.MouseMove(at);
         step = 1;
       } else if (step == 1 && wxGetMousePosition() == at) {
         step = 2;  // one more tick: the box has the pointer, and so the keyboard
+      } else if (step == 2 && tabs > 0) {
+        --tabs;  // one key a tick: the box takes each Tab before the next key
+        sim.Char(WXK_TAB);
       } else if (step == 2) {
         sim.Char(WXK_ESCAPE);
-        pressed = true;
+        outcome.pressed = true;
         step = 3;
       }
     });
     timer.Start(100);
-    const int answer = ask();
+    outcome.answer = ask();
     timer.Stop();
     WxTestEnv::Pump(50);
-    return answer;
+    return outcome;
   }
+
+  // Asks every question and expects No, or Cancel where there is one, from Escape
+  // pressed after that many Tabs.
+  void ExpectNoOrCancel(int tabs);
 
   WxShellUi shell;
 };
 
-TEST_F(QuestionsWindowTest, EscapeAnswersNoOrCancelToEveryQuestion) {
+void QuestionsWindowTest::ExpectNoOrCancel(int tabs) {
   const CString text = L"Delete the selected objects?";
   struct Case {
     const char* name;
@@ -71,7 +85,8 @@
   };
   const Case cases[] = {
       {"delete, don't ask again",
-       [&] { return shell.AskYesNoDontAskAgain(text, L"Delete", L"Cancel", L"Don't ask again") & ~kDontAskAgainBit; },
+       // The whole answer: Escape must not set kDontAskAgainBit either.
+       [&] { return shell.AskYesNoDontAskAgain(text, L"Delete", L"Cancel", L"Don't ask again"); },
        IDNO},
       {"delete", [&] { return shell.AskToDelete(text, MB_ICONWARNING); }, IDNO},
       {"yes or no", [&] { return shell.MessageBox(text, MB_YESNO | MB_ICONQUESTION); }, IDNO},
@@ -79,15 +94,27 @@
       {"ok or cancel", [&] { return shell.MessageBox(text, MB_OKCANCEL); }, IDCANCEL},
       {"save before closing", [&] { return shell.AskSaveBeforeClosing(L"Save changes to plan?"); }, IDCANCEL},
       {"recovered drawing", [&] { return shell.AskRecoverDocument(L"A recovered drawing of plan"); }, IDCANCEL},
+      {"file changed on disk", [&] { return shell.AskFileChangedOnDisk(L"plan was changed on disk"); }, IDCANCEL},
+      {"yes or no, No the default",
+       [&] { return shell.MessageBox(text, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2); },
+       IDNO},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    bool pressed = false, forced = false;
-    const int answer = AnswerWithEscape(c.ask, pressed, forced);
-    EXPECT_TRUE(pressed) << "no box came";
-    EXPECT_FALSE(forced) << "Escape left the box open";
-    EXPECT_EQ(answer, c.expected);
+    SCOPED_TRACE(testing::Message() << c.name << ", Tabs before Escape: " << tabs);
+    const Outcome outcome = AnswerWithEscape(c.ask, tabs);
+    EXPECT_TRUE(outcome.came) << "no box came";
+    EXPECT_TRUE(outcome.pressed) << "Escape was never pressed";
+    EXPECT_FALSE(outcome.forced) << "the box stayed open";
+    EXPECT_EQ(outcome.answer, c.expected);
   }
 }
 
+TEST_F(QuestionsWindowTest, EscapeAnswersNoOrCancelToEveryQuestion) { ExpectNoOrCancel(0); }
+
+// Tab moves the keyboard to another button or to the check box: Escape means the same
+// there, whichever of them has it.
+TEST_F(QuestionsWindowTest, EscapeAnswersNoOrCancelAfterTab) {
+  for (const int tabs : {1, 2}) ExpectNoOrCancel(tabs);
+}
+
 }  // namespace
